The bad-input chat tests check the text of an answer, but several never check whether the turn was reported as complete. A chat that showed the right text and failed to report the turn, or reported it twice, would still pass them. The follow-up message that proves the chat is still usable has the same gap. I want these tests to state which turns are reported, in order. I also want cover for an answer whose final text is its only readable part, and for a connection lost in one chat while another is still answering.

The fixture already holds what is needed to judge how a turn ended: `finished`, a `QStringList` that tests compare with role ids such as "r1". The first test polls it until it equals "r1". The endings of the malformed-line, tool-step, huge-line and identifier tests look at text, steps, streaming state or errors, and do not consult the list. That is the cause of the gap: the evidence is collected, but few assertions read it.

The helper `expectUsable` has the same weakness. It sends "Still there?", scripts a done event with the response "Yes.", settles and compares the text. If a bad first turn left the chat able to answer but no longer able to report completion, the helper would accept it. Since its purpose is to show that a later turn works normally, reporting belongs in its definition of normal.

Take the malformed-line test with concrete values. Its answer must read "caf\uFFFD \uFFFD ok" with no error message. Suppose a fault made the chat skip the hook after such lines, so that `finished` stayed empty. Under the present lines the text matches, `expectUsable` sees "Yes.", and the test passes. With the new lines, `expectFinished({"r1"})` waits for a list that never comes and fails, printing what was reported.

Now suppose the fault reports the first turn twice. Today nothing in that test notices. Afterwards the list would hold "r1" twice before the follow-up is sent and three times after it, whereas the follow-up expects exactly two entries. I would therefore rather pass the complete expected list to `expectUsable` than let it copy `finished` at its start and append one id. A copied baseline would absorb the duplicate and hide it.

The comparison has to be polled. The first test already explains why: `settle` looks at the model and not at the hook, so the hook may run slightly after the model is idle. I move that explanation to the one helper that does the polling, and the first test then states its expectation in a single line. Polling has a limit, because a duplicate that arrives after a match is not seen at that moment. The complete list in the follow-up narrows that window, since the second comparison still counts everything from the first turn.

Using `finished.size()` alone would be shorter, but it would lose the ids, and the ids are the reason for storing a list. With a single chat every entry is "r1", so the id proves little. It starts to matter once two chats are open, and that leads to one of the two new cases.

In that case chat "r1" and chat "r2" answer at the same time. I wait until `pendingChunk()` holds "Half an" in the first and "All" in the second, so both answers are known to be under way before anything breaks. Then I drop the first connection inside a chunk. The first chat must settle with "The network connection was lost." and keep "Half an", while the second must still be streaming and have no error.

The second chat then receives " of it" and a done event, and must read "All of it". At that point `finished` must be exactly "r2". An entry for "r1" would mean that a dropped answer was reported as complete, and an empty list would mean that the drop had silenced the other chat. Finally the dropped chat takes a normal turn, which makes the list "r2" followed by "r1". The order is part of the check.

The other new case covers an answer with nothing readable before its end: a line that is not JSON, a JSON array in place of an object, and the number 42 as a chunk. The done event then carries the response "Whole answer.". Both halves rest on behaviour the existing checks rely on, because `expectUsable` already expects a final response to become the text, and malformed lines are already expected to leave no error. What is new is the combination, where the final text is all the user gets.

In that case I deliberately send no valid chunk. What happens when streamed text and a different final response disagree is a separate question, and I should not fix an answer to it by accident in a test about unreadable input. With only unreadable lines before the end, "Whole answer." is the one text that the chat can show.

The huge-line test needs more care, because it accepts two outcomes: the text arrives whole, or the line is refused with an error shown. I keep that freedom and make the expected list depend on it. Without an error the turn must be reported once, and the follow-up brings the list to two entries. With an error the turn counts as failed, like a dropped connection, so the list must be empty and then hold only the follow-up. I expect that the accepted path is the one that runs in practice, but that is probably a matter of the reader's line limit.

The dropped-connection test also gains a check after its second failure, the one with no text to keep. There the bubble shows the warning sign and the error text, which makes the message look filled in, so it is worth pinning that the turn is still not reported. Its follow-up then expects a single "r1", which shows that neither failed turn was counted late.

The tool-step and identifier tests do not yet end with a later turn. I add both the report check and the follow-up there, because merged steps and a renamed answer are states that could plausibly disturb the next turn. For the identifier test, the follow-up runs after the size, id and text comparisons, so the indices used in those comparisons still refer to the same three messages.

Everything stays within the test fixture and uses operations that it already offers: `chat` with another id and name, `say`, `settle` and `waitUntil`. No existing assertion is weakened; the poll in the first test keeps its meaning inside the helper. In the new cases I assert that the streams exist before writing to them, so a request that never arrives fails the test instead of dereferencing a null pointer.

@@ -20,8 +20,18 @@
 
     static const ChatMessage &answer(const std::shared_ptr<ChatViewModel> &model) { return model->messages().last(); }
 
-    // A later turn still works normally.
-    void expectUsable(const std::shared_ptr<ChatViewModel> &model)
+    // The turn-complete hook ran for exactly these role ids, in this order. `settle` looks at the
+    // model and not at the hook, so the list is polled rather than compared once.
+    void expectFinished(const QStringList &expected)
+    {
+        EXPECT_TRUE(waitUntil([&] { return finished == expected; }))
+            << "reported as complete: " << finished.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // A later turn still works normally. `reported` names every turn of the test that must have been
+    // reported as complete by its end, this one included; a turn reported twice earlier on
+    // therefore shows up here as well.
+    void expectUsable(const std::shared_ptr<ChatViewModel> &model, const QStringList &reported)
     {
         FakeStream *next = say(model, QStringLiteral("Still there?"));
         // A fatal assertion here leaves just this helper; the calling test carries on.
@@ -30,6 +40,7 @@
         next->write(data({{"done", true}, {"response", "Yes."}}));
         ASSERT_TRUE(settle(model));
         EXPECT_EQ(answer(model).text, QStringLiteral("Yes."));
+        expectFinished(reported);
     }
 
     QStringList finished;
@@ -49,10 +60,8 @@
     EXPECT_EQ(answer(model).text, QStringLiteral("All of it"));
     EXPECT_FALSE(answer(model).isStreaming);
     EXPECT_FALSE(model->errorMessage());
-    // `settle` looks at the model and not at the hook, so the list is polled rather than compared
-    // once.
-    EXPECT_TRUE(waitUntil([&] { return finished == QStringList{"r1"}; }));
-    expectUsable(model);
+    expectFinished({"r1"});
+    expectUsable(model, {"r1", "r1"});
 }
 
 TEST_F(ChatBadInputTest, UnknownLinesEventsAndBrokenTextAreSkipped)
@@ -75,7 +84,26 @@
     // the space survives. FF cannot occur in UTF-8 and becomes the second U+FFFD.
     EXPECT_EQ(answer(model).text, QStringLiteral("caf\uFFFD \uFFFD ok"));
     EXPECT_FALSE(model->errorMessage());
-    expectUsable(model);
+    expectFinished({"r1"});
+    expectUsable(model, {"r1", "r1"});
+}
+
+TEST_F(ChatBadInputTest, AFinalTextIsShownWhenNothingBeforeItCouldBeRead)
+{
+    const auto model = chat();
+    FakeStream *stream = say(model, QStringLiteral("Hi"));
+    ASSERT_TRUE(stream);
+    stream->write("data: {not json at all\n\n");
+    stream->write("data: [1, 2, 3]\n\n");
+    stream->write(data({{"chunk", 42}}));
+    // No readable chunk came before, so the text can come from this event alone.
+    stream->write(data({{"done", true}, {"response", "Whole answer."}}));
+    ASSERT_TRUE(settle(model));
+    EXPECT_EQ(answer(model).text, QStringLiteral("Whole answer."));
+    EXPECT_FALSE(answer(model).isStreaming);
+    EXPECT_FALSE(model->errorMessage());
+    expectFinished({"r1"});
+    expectUsable(model, {"r1", "r1"});
 }
 
 TEST_F(ChatBadInputTest, RepeatedAndReorderedToolStepsMergeWithoutLosingTheTurn)
@@ -111,6 +139,9 @@
     // Ids stay unique and increasing.
     for (qsizetype i = 1; i < steps.size(); ++i)
         EXPECT_GT(steps[i].id, steps[i - 1].id);
+    // However often a step was reported, the turn itself is reported once.
+    expectFinished({"r1"});
+    expectUsable(model, {"r1", "r1"});
 }
 
 TEST_F(ChatBadInputTest, AConnectionDroppedMidAnswerShowsTheErrorAndKeepsTheText)
@@ -139,7 +170,40 @@
     ASSERT_TRUE(settle(model));
     // With no text to keep, the error takes its place, behind a warning sign.
     EXPECT_EQ(answer(model).text, QStringLiteral("\u26A0\uFE0F The network connection was lost."));
-    expectUsable(model);
+    // The bubble has a text now, but the turn still failed.
+    EXPECT_TRUE(finished.isEmpty());
+    expectUsable(model, {"r1"});
+}
+
+TEST_F(ChatBadInputTest, AConnectionDroppedInOneChatLeavesTheOtherAnswering)
+{
+    const auto broken = chat();
+    const auto healthy = chat(QStringLiteral("r2"), QStringLiteral("Vega"));
+    FakeStream *dropped = say(broken, QStringLiteral("Hi"));
+    ASSERT_TRUE(dropped);
+    FakeStream *stream = say(healthy, QStringLiteral("Hello"));
+    ASSERT_TRUE(stream);
+    dropped->write(data({{"chunk", "Half an"}}));
+    stream->write(data({{"chunk", "All"}}));
+    // Both answers are under way before one of them breaks.
+    ASSERT_TRUE(waitUntil([&] {
+        return broken->pendingChunk() == QStringLiteral("Half an") && healthy->pendingChunk() == QStringLiteral("All");
+    }));
+    dropped->dropInsideChunk("data: {\"chunk\":\" ans");
+    ASSERT_TRUE(settle(broken));
+    EXPECT_EQ(broken->errorMessage(), QStringLiteral("The network connection was lost."));
+    EXPECT_TRUE(healthy->isStreaming());
+    EXPECT_FALSE(healthy->errorMessage());
+
+    stream->write(data({{"chunk", " of it"}}));
+    stream->write(data({{"done", true}}));
+    ASSERT_TRUE(settle(healthy));
+    EXPECT_EQ(answer(healthy).text, QStringLiteral("All of it"));
+    EXPECT_EQ(answer(broken).text, QStringLiteral("Half an"));
+    EXPECT_FALSE(healthy->errorMessage());
+    // The completed turn is reported under its own chat, the dropped one not at all.
+    expectFinished({"r2"});
+    expectUsable(broken, {"r2", "r1"});
 }
 
 TEST_F(ChatBadInputTest, AHugeLineNeitherCrashesNorLeavesTheChatStreaming)
@@ -155,7 +219,11 @@
     // Either the text arrived whole or the line was refused with an error shown.
     EXPECT_TRUE(answer(model).text == huge || model->errorMessage()) << answer(model).text.size();
     EXPECT_FALSE(answer(model).isStreaming);
-    expectUsable(model);
+    // A text that arrived whole is a completed turn. A refused line ends the turn with an error, so
+    // it is not reported, just like a dropped connection.
+    const bool refused = model->errorMessage().has_value();
+    expectFinished(refused ? QStringList{} : QStringList{"r1"});
+    expectUsable(model, refused ? QStringList{"r1"} : QStringList{"r1", "r1"});
 }
 
 TEST_F(ChatBadInputTest, ServerIdentifiersNeverDuplicateAnotherMessage)
@@ -181,4 +249,7 @@
     EXPECT_EQ(model->messages()[2].id, QStringLiteral("a-1"));
     // The renamed answer still got all of its text.
     EXPECT_EQ(answer(model).text, QStringLiteral("Answer grows"));
-}
+    // Neither the refused identifiers nor the renaming disturb the end of this turn or the next.
+    expectFinished({"r1"});
+    expectUsable(model, {"r1", "r1"});
+}
